The bot only treats a console error as a fault when it arrives in answer to a dump. An error that arrives in answer to the buttons request is taken for an empty screen. If that error belongs to a command sent earlier, later answers are read one place out of step, and the session may never end. A command refused in the last step before the bot quits goes unnoticed, so the session can pass as clean. A refusal that arrives in either place should be reported as a fault with the existing wording, and the game should still be told to quit.

The bot talks to the console in two ways. `Ask` sends a line and reads one JSON line back, while `Send` is for lines that print nothing. `Send` reads no answer, so if the console refuses a sent line, its error most likely stays in the output until the next `Ask` picks it up. The code therefore has to treat an error in any answer as a refusal, whichever command caused it.

Today only `Step` does that. It asks for the dump, checks `dump.contains("error")`, adds the fault and returns false. `PlayScreen` asks for the buttons and passes `JsonRead::Field(buttons, "buttons")` straight to `menus_.Next`. An answer such as `{"error":"unknown"}` has no `buttons` field, so the menu player gets null, which looks like a screen with nothing to press.

The worse case is an error that belongs to an earlier line. `PlayScreen` calls `SetFinger(false)` before it asks, and that probably sends a release line when the finger is down. Suppose the dump gave frame 300 and the release is refused. The buttons request then receives the release's error, and the real buttons answer is still waiting. The next dump request receives that buttons answer, which holds no `error` and no `frame`, so `frame_` keeps its old value of 300. Play time is counted from `frame_`, so the watch for a stuck game may see no time pass, and the loop can go on without end. With the new lines, the buttons request throws as soon as it reads the error, and no further answer is read out of step.

The second gap is at the end of `Play`. When the last requested night closes, the step that saw it still sends its remaining lines, including the `frames` line. The loop then stops and `quit` goes out without another `Ask`. If one of those last lines is refused, for example with `{"error":"bad frames"}`, nothing in `Play` reads the error, and the session can still return true. One more dump request after the loop reads it, and the fault becomes `the console refused a command: {"error":"bad frames"}`.

I want the check in one place, so a small helper, `AnswerTo`, asks and throws `CommandRefused` when the answer holds an error. The alternative is to copy the check into `PlayScreen`, but that function returns void, so `Step` would have to infer the failure from the fault list. That list also takes faults from other sources, so comparing its size would be a fragile signal. An exception also suits the way `GameGone` already leaves the loop. Both the helper and the exception type can live in the anonymous namespace, so the class declaration stays as it is.

`CommandRefused` must not share the handler for `GameGone`. After a refusal the game is still running and should get its `quit`, as it does today when a dump is refused. After `GameGone` there is nobody to send it to. I therefore catch the refusal in an inner `try` around the loop and the last look, and `game_.Send("quit")` follows it. The outer handler still covers a game that goes away during the loop, the last look or the `quit`.

With the refusal thrown, `Step` no longer has a reason to return false at its start. Rather than leave it always returning true, I let it return `!watch_.Stuck()` and drop that condition from the loop. The watch has seen no dump before the first step, so it should not be stuck then, and later steps are followed by the same test as before. The loop still stops at the same points.

The fault text does not change for a refused dump, because the exception builds the same prefix and appends the same dumped answer. The message does not claim which command failed, because the error may belong to the line just asked or to one sent before it. Only one refusal is reported, since the first one ends the loop and skips the last look. That is enough to fail the session, and the answers after it can no longer be matched safely to their questions.

One consequence needs checking: if the console answers the buttons request with an error on some ordinary screen, such as during a scene change, that now ends the session. I think this is right, because a refused dump is already treated that way and a screen without buttons should be able to answer with an empty list. The extra dump is only checked for an error and not passed to the night log or the watch, so it cannot open or close a night.

A test with a scripted stand-in for the game should pin down three cases. An error in answer to the buttons request should make `Play` return false with exactly one refusal fault, and the script should still receive `quit`. An error printed for the last `frames` line should also fail the session. A script without errors should finish cleanly, with one additional dump request before `quit`.

@@ -2,6 +2,8 @@
 #include "JsonRead.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,23 @@
 constexpr int kScreenStepFactor = 3;
 // Memory is noted at these nights besides the first and last measured.
 constexpr int kMemoryEvery = 100;
+
+// The console answered with an error. The command it refused is the one just asked, or one sent
+// since the answer before: those print nothing unless they are refused.
+class CommandRefused : public std::runtime_error {
+  public:
+    explicit CommandRefused(const nlohmann::json& answer)
+        : std::runtime_error("the console refused a command: " + answer.dump()) {}
+};
+
+// The game's answer to one question. A refusal ends the talk: when it belongs to an earlier
+// line, the true answer is still to come and would be taken for the answer to the next question.
+nlohmann::json AnswerTo(GameProcess& game, const std::string& question) {
+    nlohmann::json answer = game.Ask(question);
+    if (answer.contains("error"))
+        throw CommandRefused(answer);
+    return answer;
+}
 
 GameProcess::Launch LaunchFor(const BotOptions& options) {
     return {options.umbra.string(), options.GameArguments(), options.dataDir / "umbra.log"};
@@ -33,8 +52,16 @@
 
 bool BotSession::Play() {
     try {
-        // The first start is the tutorial; a player who wants the nights skips it on screen.
-        while (log_.NightsDone() < options_.nights && !watch_.Stuck() && Step()) {
+        try {
+            // The first start is the tutorial; a player who wants the nights skips it on screen.
+            while (log_.NightsDone() < options_.nights && Step()) {
+            }
+            // The last step's commands have had no answer read after them yet: one more look
+            // shows whether any was refused.
+            AnswerTo(game_, "dump");
+        } catch (const CommandRefused& refused) {
+            // The game still runs, so it is told to quit like after a clean session.
+            watch_.AddFault(refused.what());
         }
         game_.Send("quit");
     } catch (const GameGone& gone) {
@@ -50,11 +77,7 @@
 }
 
 bool BotSession::Step() {
-    const nlohmann::json dump = game_.Ask("dump");
-    if (dump.contains("error")) {
-        watch_.AddFault("the console refused a command: " + dump.dump());
-        return false;
-    }
+    const nlohmann::json dump = AnswerTo(game_, "dump");
     frame_ = JsonRead::Whole(dump, "frame", frame_);
     const nlohmann::json& controller = JsonRead::Field(dump, "controller");
     const Sight sight = controller.is_object() && controller.contains("sight")
@@ -78,7 +101,7 @@
         PlayScreen(dump);
     }
     game_.Send("frames " + std::to_string(StepFrames(dump)));
-    return true;
+    return !watch_.Stuck();
 }
 
 // Looks come as often as a careful player's in a night, and seldom while a screen plays its
@@ -120,7 +143,7 @@
     SetFinger(false);
     if (frame_ - lastMenuFrame_ < kMenuPauseFrames)
         return;
-    const nlohmann::json buttons = game_.Ask("buttons");
+    const nlohmann::json buttons = AnswerTo(game_, "buttons");
     const std::string line = menus_.Next(dump, JsonRead::Field(buttons, "buttons"), Now());
     if (line.empty())
         return;
